When the user presses Export!, a checked part may no longer exist. Its canvas or music file may have been deleted from disk, its performer or uniform may be gone, or its flag or drum set may no longer be loaded. Today a missing performer is silently left out and the export goes on, so the user can share an archive without noticing that a part is absent. The dialog should instead name the missing parts before it asks to save or for a file name, uncheck them and stay open, so that the user can decide whether to export the rest.

The rows of this dialog are a snapshot. Each ExportItem carries a kind and a value, which is a path or a name, and that value is resolved again only when the export runs. The prop case shows the consequence: the performer is looked up by name, and when the lookup comes back empty AddProp is not called and the loop moves on. Its comment says so openly: such a performer is left out and the export goes on. Nothing in that case tells the user. The canvas case just above passes item.value to AddCanvas without checking that the file still exists.

OnExport is the natural place for the check, because it is where the user has asked for something and can still change their mind. At present it starts directly with the question of whether the drill is saved. I want the check to come before that: asking someone to save, and then to name a file, for an export that cannot contain what they checked wastes both answers.

I considered letting Export collect what it leaves out and reporting that afterwards. By then the archive is written, so the user would have an incomplete file to find and replace. Export would also need somewhere to keep the list, and I do not want to change the class declaration for this. Making ExportTo refuse is another option, but it is called directly as well, and its callers should keep getting what they get today. So the check belongs to the button's handler, and ExportTo and Export behave as before.

The question differs by kind, so I put it in one local function, IsStillThere. The canvas and music values are paths, so FileExists answers for them. For a prop I use GetIndexByName and not GetPerformerByName, because the latter logs an error when no performer bears the name, and a missing performer is an expected answer here. A flag or drum set must exist and be loaded. A uniform is looked up in the James or Sally group according to its kind, as both models may have a uniform of the same name. The production falls to the default and counts as present, because the save check that follows in OnExport is the one that deals with it.

When something is gone, the handler unchecks the row, adds its label to a list, and after the loop tells the user once and returns. Unchecking matters: without it, the next press of Export! would stop at the same row again, while with it the second press goes on with the remaining parts. Rebuilding the whole list would also get rid of stale rows, but it would throw away the user's other checks. An unchecked row is not examined at all, so a missing part that nobody asked for causes no message.

Take a checked prop whose value is "12", with performer 12 deleted since the list was filled. Under the present lines GetPerformerByName("12") returns an empty pointer, AddProp is skipped, and the prop is silently absent. Under the new lines GetIndexByName("12") returns -1, the row is unchecked, and the message names its label before any save question. Similarly, a checked music row with the value "/music/opener.wav" whose file has been deleted makes FileExists return false, and the dialog stays open. If the file is there, gone stays empty and OnExport continues into its drill check as it does now.

The comment in the prop case needs adjusting, since leaving the performer out is no longer the whole story: the user has normally been told by then, and only a direct ExportTo goes on without a word. The overview at the top of the file also describes what OnExport does, so it should mention the new first step.

A test should check a music row, delete its file and call OnExport. It should expect one message containing the row's label, the row unchecked, no file name asked for and no archive written. A second OnExport with another part still checked should then reach the file choice. I would also pin that a missing but unchecked part does not stop the export, and that ExportTo called directly with a deleted performer still returns true.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that turns checked parts of the open show into one archive file.
  * PopulateCheckList fills _items and _checkList in step, so a row number in the control picks the
- * item behind it, and row 0 is the production. OnExport makes sure the drill is saved, asks for a
+ * item behind it, and row 0 is the production. OnExport stops when checked parts are gone, naming
+ * and unchecking them; otherwise it makes sure the drill is saved, asks for a
  * file name and calls ExportTo, which records in _includeDrill whether row 0 is checked. Without
  * the production, the checked rows go to a ShowArchiveWriter that is then committed. With it, the
  * show is pointed at its archive name, the parts, drill and show are added, and the drill must
@@ -89,6 +90,36 @@
 {
     DrillFrame* frame = GetDrillFrame();
     return frame ? &frame->GetProductionInfo() : nullptr;
+}
+
+// Whether the part behind a row can still be exported: the rows are made when the list is filled,
+// and files, performers and equipment can go after that.
+bool IsStillThere(const ExportItem& item)
+{
+    switch (item.kind)
+    {
+    case ExportItem::kCanvas:
+    case ExportItem::kMusic:
+        return wxFileName::FileExists(item.value);
+    case ExportItem::kProp:
+        return PerformerListSingleton::GetInstance()->GetIndexByName(item.value) >= 0;
+    case ExportItem::kFlag:
+        if (const Flag* flag = FlagSingleton::GetInstance()->GetFlag(item.value))
+            return flag->IsLoaded();
+        return false;
+    case ExportItem::kDrumSet:
+        if (const DrumSet* drumSet = DrumSetSingleton::GetInstance()->GetDrumSet(item.value))
+            return drumSet->IsLoaded();
+        return false;
+    case ExportItem::kUniformJames:
+    case ExportItem::kUniformSally:
+        if (ModelGroup* group = GetGui()->GetModelGroup(item.kind == ExportItem::kUniformJames ? "James" : "Sally"))
+            return group->GetUniformById(group->GetUniformIdByName(item.value)) != nullptr;
+        return false;
+    // The production has a check of its own in OnExport.
+    default:
+        return true;
+    }
 }
 
 // The show file in the archive names only the production exported.
@@ -394,6 +425,21 @@
 
 void DialogExport::OnExport(wxCommandEvent&)
 {
+    // Parts that are gone are unchecked and named, and the dialog stays open: the next press
+    // exports the rest.
+    wxString gone;
+    for (unsigned int i = 0; i < _checkList->GetCount() && i < _items.size(); ++i)
+        if (_checkList->IsChecked(i) && !IsStillThere(_items[i]))
+        {
+            _checkList->Check(i, false);
+            gone += "\n" + _items[i].label;
+        }
+    if (!gone.empty())
+    {
+        SeamSlot<UserPrompts>::Get().Tell(
+            _("These parts are no longer available and have been unchecked:") + gone, _("Export Error"));
+        return;
+    }
     // The production goes into the archive from its drill file: one never
     // saved, or a package not saved as a drill, is saved first or not
     // exported (the question says which).
@@ -511,7 +557,7 @@
             break;
         case ExportItem::kProp:
             // Looked up again by name, as the item holds no pointer. A performer no longer found
-            // is left out, and the export goes on.
+            // is left out: OnExport tells the user beforehand, a direct ExportTo just goes on.
             if (const auto performer = PerformerListSingleton::GetInstance()->GetPerformerByName(item.value))
                 writer.AddProp(*performer);
             break;
